The in-car display has to show the speed to the nearest whole km/h, but its test compares the two at just one moment of the drive. If the speed then happens to be just over a whole number, a display that simply cuts the decimals off still passes. The test also says that the car has stopped before the shift to reverse without checking it, and nothing covers a speed that changes while the in-car view is off. Make the tests catch wrong rounding, a car that has not stopped, and an outdated reading when the view returns.

The display test drives for 120 frames at half throttle, rounds `forwardSpeedKmh()` with `std::lround`, and compares the display with that number followed by " D". Its comment states the rule clearly: 7.6 km/h has to read "8 D". The check itself does not enforce that rule, because it looks at one speed only, and whether that speed can reveal a rounding mistake is left to chance.

Two example speeds show this. Suppose the car does 9.3 km/h after frame 120. The test expects "9 D", and a display that casts the float to an int also reads "9 D", so the wrong display passes. Suppose instead that the car does 9.8 km/h. The test expects "10 D", the truncating display reads "9 D", and the test fails as it should. A display that always rounds up has the opposite pattern: it is caught at 9.3 and missed at 9.8. A small change in the car's tuning could therefore switch the check between useful and useless, and nobody would be told.

I could choose a throttle or a frame count that ends on a suitable fraction, but that ties the test to the tuning of one car model. I could also set the body's velocity directly, but the physics step and the tyres act on the body before I read it back, so the fraction would still not be mine to choose. Comparing during the whole acceleration is better. The car starts from rest and passes through several whole numbers, so fractions on both sides of the half come up by themselves.

So the fixture gets `compareWhileDriving`, which runs one frame at a time and compares the display with the rounded speed after each. It also counts how many compared speeds had a fraction below the half and how many had one above it. The test requires both counts to be above zero. Without that requirement, a later change to the car could leave the loop with only harmless speeds, and the test would be back where it is today.

Not every frame is worth comparing. Very close to a half, the last digits of a float decide which way the number goes, and a test should not fail over that. Very close to a whole number, the different ways of rounding can agree, so such a frame says little. I therefore compare only fractions between 0.05 and 0.45 and between 0.55 and 0.95. With a truncating display, 3.7 km/h then gives "3 D" against an expected "4 D", and the failure message names the speed.

The counts need the speed to climb slowly enough that the frames do not jump over those ranges. Each range is 0.4 km/h wide. At 60 frames a second, an acceleration of 3 m/s² adds about 0.18 km/h per frame, and half throttle in a small car is probably around that figure or less. With a final speed above 3 km/h, several ranges of each kind are crossed, so requiring at least one frame of each kind leaves plenty of room.

The new drive goes straight ahead, unlike the existing one, which holds full right lock. The existing test needs the lock for its wheel check, while rounding has nothing to do with steering. Driving straight keeps the sideways motion of a tight turn out of a test that is only about how a number is written. The existing comparison at the end of the turn stays as it is, so the display is still checked against the forward speed there too.

The rounding expression is now needed in several tests, so it moves into a fixture helper, `wholeKmh()`, together with the comment that explains the rule. The existing test takes its `kmh` from there and gets the same value as before. Its check that `kmh` is above 3 also stays, because it is what rules out a display stuck at 0.

The second weakness is in the braking part. After 120 frames of full brake, the test checks only the wheel angle and then shifts to reverse. The comment there says that the speed stays at 0 and the gear letter alone changes, but the display is next read 30 frames later, as "0 R". A car still rolling when the shift began could stop during those frames and pass. A check for "0 D" just before `shiftTo(-1)` makes the comment a tested fact. The fixture turns the semi-automatic gearbox on, and in that mode holding the brake at a standstill does not select reverse, so D is the right letter at that point.

The third gap is the reading after the view has been away. The display matters only while the cabin shows, so an implementation may well skip its work when the in-car camera is off. That is fine as long as the first frame back shows the present speed. The new test drives off with the view on, turns the camera off, brakes to a standstill, and turns the camera on again. After one frame, a display that kept its old text would still show the earlier moving speed, while the right answer is "0 D". The test also checks that the display did not read "0 D" before the camera went off, since otherwise an outdated text would look correct.

I leave the speed while driving backwards alone. `forwardSpeedKmh()` is negative then, and I would have to check first whether the display is meant to drop the sign. The new cases stay with forward gears and with the standstill in reverse that is already covered.

The helpers use `std::floor` and `std::lround` as well as `std::string`, so the file now includes `<cmath>` and `<string>` itself instead of relying on other headers to bring them in. The comment at the top also says that the display reads the speed to the nearest km/h, since that is now something these tests really verify. The program's own code does not change, and the existing checks keep their limits and expected texts.

@@ -1,6 +1,7 @@
 // The in-car view: each car's own eye inside its own cabin, the cabin shown
 // (and the solid body hidden) only while the in-car camera is on, a wheel
-// that turns with the steering and a display that reads the speed and gear.
+// that turns with the steering and a display that reads the speed, to the
+// nearest km/h, and the gear.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,32 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.step(1.0 / 60.0);
   }
+  // The speed the display must show now. Rounded to the nearest whole number, as the display must
+  // do: 7.6 km/h has to read "8 D".
+  int wholeKmh() { return static_cast<int>(std::lround(controller->forwardSpeedKmh())); }
+  // How many of the compared speeds had a fraction below the half, and how many above it. A display
+  // that always rounds up is wrong on the first kind only, one that cuts the decimals off on the
+  // second kind only, so a run has to hold both.
+  struct Compared {
+    int below = 0;
+    int above = 0;
+  };
+  // Runs n frames in a forward gear and compares the display with the speed after each one. Speeds
+  // very close to a whole number or to a half are left out: near a whole number the ways of rounding
+  // can agree, and near a half the last digits decide.
+  Compared compareWhileDriving(int n) {
+    Compared seen;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      const float kmh = controller->forwardSpeedKmh();
+      const float fraction = kmh - std::floor(kmh);
+      if (fraction > 0.05f && fraction < 0.45f) ++seen.below;
+      else if (fraction > 0.55f && fraction < 0.95f) ++seen.above;
+      else continue;
+      EXPECT_EQ(interior->display(), std::to_string(wholeKmh()) + " D") << "at " << kmh << " km/h";
+    }
+    return seen;
+  }
   // Reads the cabin root's own active flag, so it tells whether the cabin itself is switched on.
   bool cabinShown() { return car->transform().find(world::CarInterior::kRootName)->gameObject().activeSelf(); }
 };
@@ -94,8 +123,7 @@
   controller->setInputOverride(vehicle::DriverInput{0.5f, 0, 1, false});
   frames(120);
   EXPECT_GT(interior->wheelDegrees(), 300.0f) << "full right lock turns the wheel well over a turn, clockwise";
-  // Rounded to the nearest whole number, as the display must do: 7.6 km/h has to read "8 D".
-  const int kmh = static_cast<int>(std::lround(controller->forwardSpeedKmh()));
+  const int kmh = wholeKmh();
   // Makes sure the car really moved; otherwise a display stuck at 0 would pass the next check.
   EXPECT_GT(kmh, 3);
   EXPECT_EQ(interior->display(), std::to_string(kmh) + " D");
@@ -104,6 +132,9 @@
   controller->setInputOverride(vehicle::DriverInput{0, 1, -1, false});
   frames(120);
   EXPECT_LT(interior->wheelDegrees(), -300.0f);
+  // The car must stand before the shift, or it could still be rolling to a stop during the frames
+  // after it.
+  EXPECT_EQ(interior->display(), "0 D") << "stopped, and still in drive";
   // The brake is still held by the override, so the speed stays at 0 and the gear letter alone
   // changes.
   controller->shiftTo(-1);
@@ -111,4 +142,32 @@
   EXPECT_EQ(interior->display(), "0 R");
 }
 
+TEST_F(Cabin, TheDisplayRoundsToTheNearestWholeSpeedWhileTheCarSpeedsUp) {
+  eye->setEnabled(true);
+  frames(1);
+  // Half throttle straight ahead from a standstill: the speed climbs through several whole numbers,
+  // so fractions on both sides of the half come up.
+  controller->setInputOverride(vehicle::DriverInput{0.5f, 0, 0, false});
+  const Compared seen = compareWhileDriving(120);
+  EXPECT_GT(wholeKmh(), 3);
+  EXPECT_GT(seen.below, 0) << "no speed that has to be rounded down was compared";
+  EXPECT_GT(seen.above, 0) << "no speed that has to be rounded up was compared";
+}
+
+TEST_F(Cabin, TheDisplayIsUpToDateWhenTheViewComesBack) {
+  eye->setEnabled(true);
+  controller->setInputOverride(vehicle::DriverInput{0.5f, 0, 0, false});
+  frames(120);
+  // The old reading must differ from the one expected at the end, or an outdated text would pass.
+  EXPECT_NE(interior->display(), "0 D");
+  // The car stops while nobody sees the display.
+  eye->setEnabled(false);
+  controller->setInputOverride(vehicle::DriverInput{0, 1, 0, false});
+  frames(120);
+  EXPECT_EQ(wholeKmh(), 0);
+  eye->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(interior->display(), "0 D") << "the speed now, not the one when the view was left";
+}
+
 } // namespace
